PinyinInitials should give the first letter of each Chinese character's reading, in the context of its neighbours, but symbols in a name spoil this. A sign that stands for Chinese, such as ㈱ or 🈚, adds its whole syllable, so ㈱华达 gives "zhuhd" instead of "zhd". Two zeros side by side, as in 重庆二〇〇八, make the name lose the word reading of 重庆, so it starts with "zq" instead of "cq". Users who type the expected initials do not find such names. Both kinds of name should follow the usual rule, and names without such symbols should keep their initials.

PinyinInitials promises the first letter of the reading of each Chinese character, read in the context of its neighbours, plus the plain Latin letters. The client and address query dialogs build a prefix search from what the user types, so a wrong letter near the start of the initials hides the record. I see two places where the present code breaks that promise, and in both the cause is a symbol inside the name.

The first is in AppendOtherRun. A character such as ㈱ is not in the Han script, so it goes into a non-Han run. StandsForHan notices that its decomposition contains Chinese, and the run is then passed to HanReader, the full "Han-Latin; Latin-ASCII" transliterator. That yields a complete syllable, and AppendLetters then takes the letters of the result, probably every ASCII one. The Chinese character behind the symbol therefore contributes its whole reading and not its first letter.

With ㈱华达, the decomposition of ㈱ is (株), which transliterates to "(zhu)". The non-Han run gives "zhu", the Han run 华达 gives "hd", and the result is "zhuhd". A user who follows the rule types "zhd", and LIKE 'zhd%' does not match "zhuhd". The symbol ㍿ is worse, because it stands for the four characters 株式会社 and gives four complete syllables.

The second is in AppendHanRun. It computes one flag, whole, for the entire run, and a single pair for which SpacedBefore returns false clears it. The loop consults PhraseAt only when whole is true, so one such pair makes every word in the run lose its reading, however far away the word stands. PhraseAt is what makes 重庆 read "cq" and not "zq".

The character 〇 is a realistic trigger. Unicode classes it as an ideograph but as a letter number, not a letter, so its kind is probably kIdeographic alone. ICU then puts no space between two of them, and SpacedBefore returns false for the second zero. In 重庆二〇〇八 this clears whole, and the characters are read singly as "zqellb", assuming the table gives 〇 the letter l. The expected value is "cqellb", because nothing about the zeros affects 重庆.

For the symbols, I could keep HanReader and try to pick the first letter of each syllable out of its output. That is fragile: the output mixes syllables with ordinary Latin text from the same run, and telling them apart means guessing at spaces. The decomposition already says exactly which characters the symbol stands for, and the pinyin table already reads those characters. So I replace the symbol with its decomposition before the text is divided into runs.

StandsForHan therefore becomes HanStoodFor, which returns the decomposed characters when at least one of them is Chinese and an empty string otherwise. A small AppendCharacter uses it while PinyinInitials builds its UTF-32 copy. ㈱ becomes an opening parenthesis, 株 and a closing parenthesis; the parentheses contribute no letters, and 株 goes through the table like any other character and gives "z". The result for ㈱华达 is then "zhd", and ㍿ gives one letter for each of its four characters.

A symbol such as 🈚 decomposes to a bare 無, with no parentheses around it. It now joins the Han characters beside it in one run and is read in their context. I think that is right, because the rule speaks of neighbours and the symbol stands for an ordinary character in that position.

AppendCharacter asks for a decomposition only when the character is at or above 0x80 and is not Han already. The first condition keeps ASCII names away from the normalizer, as the present check does. The second leaves compatibility ideographs, which are in the Han script themselves, with the table reading they have today. Accented and full-width Latin letters have decompositions without Chinese, so they get an empty answer and reach AppendOtherRun unchanged.

Once no such symbol reaches AppendOtherRun, HanReader has no remaining use there, and I remove it. Its own comment says that making it takes a good part of a second, so the first such symbol on each thread also stops paying that cost. Latin letters that share a run with ㈱ are now handled by LatinReader. The two readers are meant to agree on Latin letters, so "Zoë㈱" should give "zoez".

For the Han runs, dropping the whole check entirely would be simpler, but then a phrase could match across a pair that ICU does not separate, and the existing condition exists to avoid exactly that. I keep the condition and narrow its effect. The run is cut wherever SpacedBefore returns false, and each stretch is read with PhraseAt in a helper, AppendSpacedHan. A run with every pair spaced is one stretch and gives what it gives today.

In 重庆二〇〇八 the cut falls between the zeros, so the stretches are 重庆二〇 and 〇八. The first finds the phrase 重庆 and gives "cqel", and the second gives "lb". SpacedBefore still receives the readings of the entire run, because it looks back past marks to find the preceding letter. The loop runs end up to and including run.size(), so the last stretch is always read, and a run of one character makes exactly one stretch.

One consequence lies outside the function. The program also writes initials into stored columns, so a stored value computed for a name with such a symbol keeps its old letters until it is written again. The format does not change, and other names are unaffected, but it still has to be checked whether the code that fills stored initials recomputes existing rows.

Tests should pin ㈱华达 to "zhd" and 重庆二〇〇八 to a value starting with "cq", and ㍿ should give four letters. A symbol without parentheses next to Chinese characters and a name that mixes "Zoë" with ㈱ cover the joined run and the Latin reader. The existing expectations for 重庆银行, 重要, 秘鲁 and "Zoë 公司" must hold unchanged, since none of those names contains a symbol that stands for Chinese or an unspaced pair.

@@ -42,32 +42,47 @@
     return reader.get();
 }
 
-// The whole transliteration, which reads the Chinese that ㈱ or 🈚 stand for as well; making
-// it takes a good part of a second, so only those rare characters do.
-icu::Transliterator* HanReader()
-{
-    thread_local const std::unique_ptr<icu::Transliterator> reader = Make("Han-Latin; Latin-ASCII");
-    return reader.get();
-}
-
 bool IsHan(char32_t c)
 {
     UErrorCode status = U_ZERO_ERROR;
     return uscript_getScript(UChar32(c), &status) == USCRIPT_HAN;
 }
 
-// Whether a character that is no Chinese one normalizes into Chinese, as ㈱ into (株).
-bool StandsForHan(char32_t c)
+// The characters that a character which is no Chinese one stands for, when there is Chinese
+// among them, as (株) for ㈱ or 無 for 🈚. Empty for any other character.
+std::u32string HanStoodFor(char32_t c)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
     icu::UnicodeString decomposition;
     if (U_FAILURE(status) || !nfkc->getDecomposition(UChar32(c), decomposition))
-        return false;
-    for (int32_t i = 0; i < decomposition.length(); i += U16_LENGTH(decomposition.char32At(i)))
-        if (IsHan(char32_t(decomposition.char32At(i))))
-            return true;
-    return false;
+        return {};
+    std::u32string characters;
+    bool han = false;
+    int32_t i = 0;
+    while (i < decomposition.length()) {
+        const UChar32 part = decomposition.char32At(i);
+        characters += char32_t(part);
+        han = han || IsHan(char32_t(part));
+        i += U16_LENGTH(part);
+    }
+    if (!han)
+        characters.clear();
+    return characters;
+}
+
+// Adds a character to the text to read. One that stands for Chinese gives way to what it
+// stands for, so that this is read by its initials and among its neighbours as well.
+void AppendCharacter(char32_t c, std::u32string& characters)
+{
+    if (c >= 0x80 && !IsHan(c)) {
+        const std::u32string han = HanStoodFor(c);
+        if (!han.empty()) {
+            characters += han;
+            return;
+        }
+    }
+    characters += c;
 }
 
 bool IsAsciiLetter(char16_t c)
@@ -154,29 +169,41 @@
     return run[before].kind & kLetter;
 }
 
-// A run of Chinese characters is read as ICU reads it as a whole, so that each character is
-// read as it is in that word, when ICU spaces it into a syllable a character; else each
-// character is read on its own. The readings come from ICU by way of data/pinyintable.h.
+// Chinese characters that ICU spaces into a syllable each are read in the context of one
+// another: the words it knows by the readings they have there, any other character by its own.
+// The readings come from ICU by way of data/pinyintable.h.
+void AppendSpacedHan(std::u32string_view text, std::span<const Reading> readings,
+                     QString& initials)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        if (const pinyintable::Phrase* phrase = PhraseAt(text.substr(i))) {
+            initials += QLatin1StringView(phrase->initials);
+            i += phrase->characters.size();
+            continue;
+        }
+        if (readings[i].initial)
+            initials += QChar(readings[i].initial);
+        ++i;
+    }
+}
+
+// A run of Chinese characters is cut where ICU puts no space between two of them, as between
+// the zeros of 二〇〇八, and each stretch is read for itself: no word reaches over such a
+// place, and the words elsewhere in the run keep their readings.
 void AppendHanRun(std::u32string_view run, QString& initials)
 {
     QVarLengthArray<Reading, 32> readings;
     for (char32_t c : run)
         readings.append(ReadingOf(c));
-    bool whole = true;
-    for (size_t i = 1; i < run.size() && whole; ++i)
-        whole = SpacedBefore(readings, i);
-    size_t i = 0;
-    while (i < run.size()) {
-        if (whole) {
-            if (const pinyintable::Phrase* phrase = PhraseAt(run.substr(i))) {
-                initials += QLatin1StringView(phrase->initials);
-                i += phrase->characters.size();
-                continue;
-            }
-        }
-        if (readings[qsizetype(i)].initial)
-            initials += QChar(readings[qsizetype(i)].initial);
-        ++i;
+    const std::span<const Reading> all(readings);
+    size_t start = 0;
+    for (size_t end = 1; end <= run.size(); ++end) {
+        if (end < run.size() && SpacedBefore(all, end))
+            continue;
+        const size_t length = end - start;
+        AppendSpacedHan(run.substr(start, length), all.subspan(start, length), initials);
+        start = end;
     }
 }
 
@@ -185,15 +212,13 @@
 {
     icu::UnicodeString text;
     bool ascii = true;
-    bool standsForHan = false;
     for (char32_t c : run) {
         text.append(UChar32(c));
         ascii = ascii && c < 0x80;
-        standsForHan = standsForHan || (c >= 0x80 && StandsForHan(c));
     }
     // Plain ASCII names, the common case among Latin ones, need no transliterator.
     if (!ascii) {
-        if (icu::Transliterator* reader = standsForHan ? HanReader() : LatinReader())
+        if (icu::Transliterator* reader = LatinReader())
             reader->transliterate(text);
     }
     AppendLetters(text, initials);
@@ -208,9 +233,9 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            characters += QChar::surrogateToUcs4(unit, text[++i].unicode());
+            AppendCharacter(QChar::surrogateToUcs4(unit, text[++i].unicode()), characters);
         else
-            characters += unit;
+            AppendCharacter(unit, characters);
     }
     const std::u32string_view source(characters);
     QString initials;
